Text boxes check the character limit and half surrogate pairs on every input event, so they interrupt input methods. In a box limited to one character, composing 你 from "ni" is put back at the second letter, and the character cannot be entered. A refused edit also loses the user's selection, so the next key no longer replaces what was selected. We want a composition to count as one edit, accepted or refused when it finishes. We also want a refused edit to bring back the text, the selection and the scroll position from before it.

Edited runs on every "input" event. It reads the element's value, and if that value holds a lone surrogate or is longer than the limit, it writes text_ back and sets the cursor to cursor_. That suits a keystroke or a paste, where each event is a complete edit. It does not suit an input method, because browsers also fire "input" for each intermediate step of a composition, and those steps are not what the user is about to enter.

Take an empty box with limit_ 1 and a user composing 你 by typing "ni". After the first key the value is "n", its size is 1, and text_ becomes "n". After the second key the value is "ni" with size 2, while std::max of limit_ and text_.size() is 1. The present code therefore writes "n" back in the middle of the composition. Writing a value from script while an input method is active probably cancels the composition or leaves it confused, so the user never gets as far as choosing the character.

The browser's own maxLength does not prevent this. As far as I know, browsers let a composition exceed maxLength while it is under way and apply the limit only when it is committed. The interruption therefore comes from our own check, and the check has to learn what a composition is.

The second weakness is in the refusal itself. The comment promises that the text and the cursor go back to what they were, but BeforeEdit keeps only selectionStart, and the refusal passes cursor_ as both ends of setSelectionRange. A user who had a selection ends up with a bare cursor at its start. The scroll position is not recorded at all.

A full one-character box shows why this matters. The box holds "7", selected from 0 to 1, and the user pastes an emoji that the browser cuts to half a surrogate pair. The present code restores "7" and puts the cursor at 0, 0. The box is full and nothing is selected, so the next digit is rejected as well. With the selection restored to 0 and 1, the next digit simply replaces the 7.

For the composition I listen to "compositionstart" and "compositionend" next to the two existing events. At the start I keep the current text in uncomposed_, note the user's place and set composing_. While composing_ is set, a step that breaks the rules is left alone in the element. At the end, text_ goes back to uncomposed_ and Edited judges the final value exactly as it judges any single edit. In the example, "ni" stays on screen. The committed 你 has size 1, which passes, and text_ becomes 你.

If the same user commits 你好 and the browser does not shorten it, the size is 2 against a limit of 1, and the whole composition is refused. The box then goes back to the empty text from before it, not to the stray "n" that an intermediate step had put into text_. That is why I need uncomposed_ and cannot rely on text_ alone: text_ moves during the composition.

I considered ignoring "input" altogether until the composition ends, which would be simpler. But then Text() would lag behind the box for as long as a composition lasts, and some phone keyboards keep ordinary typing in a composition for a whole word. The program reads boxes through Text(), so I prefer that steps within the rules still reach text_ at once, as they do today. Only the refusal is postponed.

The limit needs care when the program wrote a longer text than limit_ allows. Today the user may keep that length but not exceed it, measured against text_.size(). Suppose the limit is 3, the program wrote five characters, and a composition replaces two of them, passing through a total length of four. Measured against the moving text_, a later step of five would be refused although the text is no longer than it was at the start. Allowed therefore measures against uncomposed_ while composing_ is set, and against text_ otherwise. For a multi-line box the comparison still counts the line breaks of the new value as the element shows them, and those of the text before as text_ keeps them, as it does now.

BeforeEdit must not overwrite the noted place during a composition, because "beforeinput" fires for its steps too. The place a refusal returns to is the one from the start, so BeforeEdit does nothing while composing_ is set. Outside a composition it records both ends of the selection and the two scroll offsets. If an "input" event arrives without a preceding "beforeinput", the refusal still falls back to text_, as it does today, so nothing depends on that event for the text.

The program can also write during a composition. SetText clears composing_ before it touches the element, and CompositionEnded returns at once when composing_ is not set. Otherwise a late "compositionend" could restore a text that the program has already replaced. If the browser carries on composing after such a write, the remaining steps are judged one at a time against the program's text, which is today's behaviour.

Browsers differ in whether the last "input" comes before or after "compositionend". If it comes before, composing_ is still set and the end makes the decision. If it comes after, Edited runs once more on a value that has just been accepted or put back, and the result stands. A composition already under way when the program takes over a carried box has no start we can observe, so its steps are still judged one by one.

For callers, Text() and SetText keep their signatures, and ordinary typing within the limit gives the same text as now. They could notice that a finished composition that is refused takes text_ back to its value from before the composition. The restored selection and scroll position are visible to the user only. I keep the place in a small struct with two helper functions, so that reading and restoring stay side by side and cover the same four values.

A browser test should dispatch "compositionstart", set the value to "n" and then "ni" with "input" events, and check that the element still shows "ni" while Text() gives "n". Ending with 你 should make Text() give 你, and ending with 你好 should restore the empty text. A further case should refuse half a pair typed over a selected "7" and expect selectionStart 0 and selectionEnd 1. The last case should call SetText between the start and the end of a composition and expect the program's text to survive.

@@ -3,7 +3,9 @@
 // boxes show, scroll and take the focus but refuse every change by the user,
 // while the program's writes always go in. A box the page carries keeps what
 // the user typed into it before the program ran (held to the same rules as
-// any edit), and its focus and caret.
+// any edit), and its focus and caret. What the user composes with an input
+// method is one edit, judged when it is finished; a refused edit leaves the
+// text, the selection and the scroll position as they were before it.
 #include <algorithm>
 
 #include "runtime/core/conversions.h"
@@ -14,8 +16,30 @@
 
 namespace {
 
+// Where the user stands in a box: the selection (both ends are the same where
+// there is only a cursor) and how far the box is scrolled.
+struct Place {
+  double start = 0;
+  double end = 0;
+  double left = 0;
+  double top = 0;
+};
+
+Place PlaceIn(const PageObject& box) {
+  return {box.Number("selectionStart"), box.Number("selectionEnd"), box.Number("scrollLeft"),
+          box.Number("scrollTop")};
+}
+
+// The selection first: setting it may scroll the box.
+void GoTo(const PageObject& box, const Place& place) {
+  box.Call("setSelectionRange", place.start, place.end);
+  box.SetNumber("scrollLeft", place.left);
+  box.SetNumber("scrollTop", place.top);
+}
+
 // The text property is what was last written or typed, kept exactly: the
 // element's value is only what it shows (a text area turns CR LF into LF).
+// During a composition it follows the steps that keep to the box's rules.
 class TextBoxControl : public Control {
  public:
   TextBoxControl(const ControlDescription& d, PageObject element)
@@ -30,6 +54,9 @@
   std::u16string Text() const override { return text_; }
 
   void SetText(std::u16string_view text) override {
+    // The program's text replaces a composition under way, whose end must not
+    // bring back what was there before.
+    composing_ = false;
     text_ = std::u16string(text);
     // The limit holds for the user only: a longer text from the program goes
     // in whole, and the user cannot then make it any longer.
@@ -47,8 +74,28 @@
     }
   }
 
-  // Where the cursor stood before an edit by the user.
-  void BeforeEdit() { cursor_ = static_cast<int>(element_.Number("selectionStart")); }
+  // Notes where the user stands before an edit. The steps of a composition
+  // belong to one edit, which began where the composition did.
+  void BeforeEdit() {
+    if (!composing_) place_ = PlaceIn(element_);
+  }
+
+  // The user starts to compose a character or a word out of several keys: a
+  // refusal goes back to the text and the place of this moment.
+  void CompositionStarted() {
+    place_ = PlaceIn(element_);
+    uncomposed_ = text_;
+    composing_ = true;
+  }
+
+  // The composition is finished or given up: what it leaves in the box is
+  // judged as a single edit of the text before it.
+  void CompositionEnded() {
+    if (!composing_) return;  // the program has written a text since
+    composing_ = false;
+    text_ = std::move(uncomposed_);
+    Edited();
+  }
 
   // A box the page carried holds the described text, as shown, unless the
   // user typed into it before the program ran (`untouched` where the user
@@ -59,16 +106,18 @@
   }
 
   // An edit by the user that would leave half a character or pass the limit
-  // is refused as a whole: the text and the cursor go back to what they were.
+  // is refused as a whole: the text and the user's place in it go back to
+  // what they were. A step of a composition is not put back, whatever it
+  // shows (several letters may stand for one character to come): writing to
+  // the box would break the composition off.
   void Edited() {
     std::u16string now = element_.Text("value");
-    const std::size_t limit = std::max<std::size_t>(limit_, text_.size());
-    if (HasLoneSurrogate(now) || (limit_ > 0 && now.size() > limit)) {
+    if (Allowed(now)) {
+      text_ = multi_line_ ? WithCrLf(now) : std::move(now);
+    } else if (!composing_) {
       element_.Set("value", text_);
-      element_.Call("setSelectionRange", cursor_, cursor_);
-      return;
-    }
-    text_ = multi_line_ ? WithCrLf(now) : std::move(now);
+      GoTo(element_, place_);
+    }
   }
 
  private:
@@ -82,10 +131,22 @@
     return text;
   }
 
+  // Whether the user may leave `now` in the box. Where the program wrote more
+  // than the limit, the text before the edit is the measure, and before a
+  // composition as a whole, not before its latest step.
+  bool Allowed(const std::u16string& now) const {
+    if (HasLoneSurrogate(now)) return false;
+    if (limit_ <= 0) return true;
+    const std::u16string& before = composing_ ? uncomposed_ : text_;
+    return now.size() <= std::max<std::size_t>(limit_, before.size());
+  }
+
   PageObject element_;
   int limit_;
   bool multi_line_;
-  int cursor_ = 0;
+  Place place_;  // before the latest edit
+  bool composing_ = false;
+  std::u16string uncomposed_;  // the text before the composition under way
   bool reporting_ = false;
   std::u16string text_;
 };
@@ -142,6 +203,10 @@
   if (Reports(d)) control->StartReporting();
   Listen(box, "beforeinput", [c = control.get()](const PageObject&) { c->BeforeEdit(); });
   Listen(box, "input", [c = control.get()](const PageObject&) { c->Edited(); });
+  Listen(box, "compositionstart",
+         [c = control.get()](const PageObject&) { c->CompositionStarted(); });
+  Listen(box, "compositionend",
+         [c = control.get()](const PageObject&) { c->CompositionEnded(); });
   return {std::move(control), box};
 }
 
